File > Recent Files labels its entries by file name alone, so two texts of the same name from different folders look alike until the tooltip appears. Where names coincide, the entries should also show their folder, so the user can pick the right text.

The label of a recent entry is built from a digit and `QFileInfo(path).fileName()`. The full path goes only into the tooltip and the handler that appends the file. Corpora often repeat file names across folders, one folder per class or per year, and then the label drops the only part of the path that differs. With `/texts/2023/essay.txt` first and `/texts/2024/essay.txt` second, the labels are now `&1 essay.txt` and `&2 essay.txt`. The user has to hover over each entry to find out which text it would add.

I show the folder only where the name occurs more than once among the recent paths. Putting the full path on every entry would also tell them apart, but it would make the whole menu wide for the common case, where the short name is enough. Showing only the last folder name would be shorter, yet `/a/texts/essay.txt` and `/b/texts/essay.txt` would still look the same. The whole folder avoids that, because two different absolute paths with the same file name must differ in their folder.

The example above then gives `&1 essay.txt (/texts/2023)` and `&2 essay.txt (/texts/2024)`, while a `letter.txt` in third place keeps its label `&3 letter.txt`. If three entries share a name, all three get their folder. Names are compared exactly, so `Essay.txt` and `essay.txt` count as different, and their labels already differ. An ampersand in a menu label marks a shortcut letter and is not drawn, so I double it in the folder: `/texts/R&D` goes into the label as `/texts/R&&D` and is displayed correctly. The file name itself goes into the label as it does today.

The tooltip, the digit and the file that a click appends do not depend on the label, so they stay as they are. A test should open two texts of one name from different folders together with a third text of another name. It should check that the first two labels contain their folders and that the third is the bare name after its digit. A folder with an ampersand in its name deserves a case of its own.

@@ -839,6 +839,25 @@
   }
 }
 
+namespace {
+// What an entry of Recent Files shows after its digit: the file's name, and its folder too when
+// another entry has the same name. The whole folder is given, as the last part of it may be the
+// same for both.
+QString RecentLabel(const QStringList& recent, int index) {
+  const QFileInfo file(recent[index]);
+  const QString name = file.fileName();
+  int sameName = 0;
+  for (const QString& path : recent) {
+    if (QFileInfo(path).fileName() == name) ++sameName;  // counts the entry itself as well
+  }
+  if (sameName < 2) return name;
+  // A menu takes a single '&' for the mark of a shortcut letter and does not draw it.
+  QString folder = file.absolutePath();
+  folder.replace("&", "&&");
+  return name + " (" + folder + ")";
+}
+}  // namespace
+
 void Tmain_screen::RememberRecent(const QStringList& paths) {
   QStringList recent = QSettings().value("recentFiles").toStringList();
   for (const QString& path : paths) {
@@ -864,7 +883,7 @@
     // The key is the last digit of the position, 1 to 9 and then 0 for the tenth, so the ten
     // entries that RememberRecent keeps have different keys. The handler holds its own copy of the
     // path and does not depend on the list after this method ends.
-    QAction* a = RecentFiles->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName()),
+    QAction* a = RecentFiles->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(RecentLabel(recent, i)),
                                         this, [this, path] { ListFiles->Append({path}); });
     a->setToolTip(path);
   }
